The scene JSON benchmarks time only two kinds of content: mesh instances and animation tracks. A scene file also carries lights, cameras, environment maps and light fields. No sample contains any of these, so a slowdown in reading or writing them goes unnoticed. Please add one more sample scene made of these four kinds of record, with every light type represented. Measure it for reading and writing, against the same rapidjson parse and write as the other samples. The existing benchmark names and the two existing scenes must stay as they are, so earlier results remain comparable.

The sample scenes are chosen through ESample, which has two values, Instances and Tracks. The branch that builds a text fills 10,000 instances for the first value and 100 tracks of 1,000 frames for the other. Those two calls are the only content the samples get. SceneAsset, however, has six arrays, and the samples leave lights, cameras, environment maps and light fields empty.

That matters because these records look different from the two that are covered. A light selects one of four data variants by its type. A camera mixes integers, a boolean, an enumeration and a path. An environment map has an optional parallax box. The scene reader and writer probably have separate code for each of these arrays, so the cost of that code does not show up in any current figure.

I add one sample rather than four. These records are usually few in a real scene, so a separate row for each would add a lot of output for little insight. One combined scene still shows a regression in any of the four arrays, and someone who sees one can narrow it down with a profiler. It also keeps the pattern of one ESample value for one cached text.

The alternative is to put lights and cameras into the instance scene. I reject it because the text of that scene would change, and with it every figure under the existing argument 0. The throughput would then mix two workloads, and earlier results would no longer be comparable. A third value placed after Tracks leaves Instances at 0 and Tracks at 1, and their fill calls keep the same arguments.

The new value needs more than an enumerator. The cache is declared as texts[2] and indexed by int(sample), so a value of 2 would reach past its end. The branch has a plain else, so the same value would also build the track scene. I therefore grow the array to three and turn the else into an explicit test for Tracks, with the new scene in the final branch.

Lights get their own fill function, fill_lights. It cycles the type with i % 4, so a count of 4,000 gives exactly 1,000 of each kind. Each kind fills its own variant of the data union and carries its own unit: lux for directional, lumen for point, candela for spot and nit for area. A switch on the type keeps the variant and the unit together, and it names all four enumerators.

The shadow flag needs a little care. If it followed i % 2, it would be tied to the kind: directional and spot lights would always cast shadows, while point and area lights never would. Using (i / 4) % 2 gives each group of four consecutive lights the same setting, so every kind appears both with and without shadows.

Take light 6 as an example. Its type is 6 % 4 = 2, a spot light, so its unit is candela. It sits at x = 3, y = 3 and z = 0, its intensity is 103, and it has no shadow because 6 / 4 is 1. Today no index produces any light at all, because neither branch touches lightArray.

The other three arrays share one function, fill_surroundings, since they use the same count, and the cameras and light fields also use the same grid position and the same rotation. Each pass of the loop fills one camera, one environment map and one light field. Paths repeat every 50 records, so 2,000 records of one kind give only 50 distinct paths. That resembles a scene in which many records share the same files.

Enumerations cycle as well. Cameras go through all six anti-aliasing modes, environment maps through all five layouts, and light fields through both of their types. Environment map 7, for instance, gets layout 7 % 5 = 2, which is Row, and a rotation of 7 degrees. Because 7 is odd it also gets Box parallax, so its box is filled. Even records keep parallax off and leave the box alone, because the record says that the box is valid only with Box parallax.

The uuids need to be distinct within the scene. I give each array its own base, 10,000 apart: lights run from 10000 to 13999, cameras from 20000 to 21999, maps from 30000 to 31999 and light fields from 40000 to 41999. These ranges do not overlap. A future count above 10,000 would make them meet, so the comment on fill_surroundings states that limit.

One field stays uniform on purpose. Every area light is a rectangle. The record header has text tables for most enumerations but none for the area shape, so how other shapes are stored still has to be checked. It also has to be confirmed that the writer and the reader accept this scene in full, since these four arrays have not been part of any sample before.

At registration, each of the four sample benchmarks lists its values with two Arg calls, and a third on each line would make them very long. DenseRange from Instances to Surroundings registers 0, 1 and 2 in order. The first two are the same arguments as today, so their names do not change. The engine rows and the rapidjson rows all get the new sample, which keeps every engine figure next to its peer. The order of the enumerators now matters, so the comment on ESample says that a new sample goes last and that the range ends must follow it.

No check in this program covers the new scene's contents, and I do not add one here, because its job is timing. If a test elsewhere is worth having, it should build a small scene of the same shape, say eight lights and ten of each other record. It should write that scene, read it back, and compare the four array sizes together with the type of each light. Eight lights cover every kind with and without shadows, and ten environment maps cover each layout with parallax both off and on.

@@ -1,7 +1,8 @@
 // Scene JSON reading and writing against a bare rapidjson parse and write of the same bytes.
 //
 // Scenes: 10,000 mesh instances, each with a material override and three textures; 100
-// animation tracks of 1,000 keyframes each; and ever larger instance scenes, far beyond what
+// animation tracks of 1,000 keyframes each; 4,000 lights with 2,000 cameras, 2,000 environment
+// maps and 2,000 light fields; and ever larger instance scenes, far beyond what
 // the 64 MiB scratch allocator holds, to find the largest one that reads and writes.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,41 @@
     }
 }
 
+// Cycles through the four light kinds, so a count divisible by 4 gives equally many of each. Every
+// kind fills its own variant of the light data and carries its own unit.
+void fill_lights(SceneAsset& scene, uint32_t count) {
+    scene.lightArray.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        LightAsset& light = scene.lightArray[i];
+        light.uuid = 10000 + i;
+        light.type = ELightType(i % 4);
+        light.color = float3{1.0f, 0.9f, 0.8f};
+        light.intensity = 100.0f + float(i % 100) * 0.5f;
+        // Four neighbours, one of each kind, share the setting; i % 2 would tie it to the kind.
+        light.shadow = (i / 4) % 2 == 0;
+        const float3 position{float(i % 100) * 0.5f, 3.0f, float(i / 100) * 0.5f};
+        switch (light.type) {
+            case ELightType::Directional:
+                light.unit = ELightUnit::Lux;
+                light.data.directional = DirectionalLightData{float3{0.6f, -0.8f, 0.0f}};
+                break;
+            case ELightType::Point:
+                light.unit = ELightUnit::Lumen;
+                light.data.point = PointLightData{position, 12.0f};
+                break;
+            case ELightType::Spot:
+                light.unit = ELightUnit::Candela;
+                light.data.spot = SpotLightData{position, 12.0f, float3{0.0f, -1.0f, 0.0f}, 30.0f, 20.0f};
+                break;
+            case ELightType::Area:
+                light.unit = ELightUnit::Nit;
+                light.data.area = AreaLightData{position, 12.0f, quaternion{0.0f, 0.38268343f, 0.0f, 0.9238795f},
+                                                EAreaShape::Rectangle};
+                break;
+        }
+    }
+}
+
 // Makes tracks * frames keyframes and no instances, so the target ids 0 to tracks - 1 belong to
 // nothing this function creates. Positions vary with frame and track; the rotation is the same
 // everywhere.
@@ -77,13 +113,64 @@
     }
 }
 
-// The values index the two cached texts and travel through the benchmark arguments as integers, so
-// a new sample needs a larger array and its own branch in sample_text.
-enum class ESample { Instances, Tracks };
+// Makes count cameras, count environment maps and count light fields. Their ids and those of
+// fill_lights start 10,000 apart, so they are distinct while no array is longer than that.
+void fill_surroundings(SceneAsset& scene, uint32_t count) {
+    scene.cameraArray.resize(count);
+    scene.envMapArray.resize(count);
+    scene.lightFieldArray.resize(count);
+    char text[96];
+    for (uint32_t i = 0; i < count; ++i) {
+        const float3 position{float(i % 100) * 0.5f, 1.5f, float(i / 100) * 0.5f};
+        const quaternion rotation{0.0f, 0.38268343f, 0.0f, 0.9238795f};
+
+        CameraAsset& camera = scene.cameraArray[i];
+        camera.uuid = 20000 + i;
+        camera.position = position;
+        camera.rotation = rotation;
+        camera.resolution = uint2{1920, 1080};
+        camera.nearPlane = 0.1f;
+        camera.farPlane = 500.0f;
+        camera.spp = 1 + i % 16;
+        camera.denoise = i % 2 == 0;
+        camera.antiAliasing = EAntiAliasing(i % 6);
+        std::snprintf(text, sizeof text, "cameras/profile_%u.json", i % 50);
+        camera.cameraProfileURI = intern_string(text);
+
+        EnvironmentMapAsset& map = scene.envMapArray[i];
+        map.uuid = 30000 + i;
+        map.rotation = float(i % 360);
+        map.multiplier = 1.5f;
+        map.tint = float3{0.9f, 0.95f, 1.0f};
+        map.layout = EEnvMapLayout(i % 5);
+        std::snprintf(text, sizeof text, "environments/sky_%u.hdr", i % 50);
+        map.texture = intern_string(text);
+        // The box is valid with Box parallax only, so just the odd records fill it.
+        map.parallax = EEnvMapParallax(i % 2);
+        if (map.parallax == EEnvMapParallax::Box) {
+            map.parallaxBox = ParallaxBoxData{float3{4.0f, 3.0f, 4.0f}, float3{0.0f, 1.5f, 0.0f}, position};
+        }
+
+        LightFieldAsset& field = scene.lightFieldArray[i];
+        field.uuid = 40000 + i;
+        std::snprintf(text, sizeof text, "fields/capture_%u.ply", i % 50);
+        field.uri = intern_string(text);
+        field.type = ELightFieldType(i % 2);
+        field.position = position;
+        field.rotation = rotation;
+        field.scale = float3{0.5f, 0.5f, 0.5f};
+        field.tint = float3{0.9f, 0.8f, 0.7f};
+    }
+}
+
+// The values index the cached texts and travel through the benchmark arguments as integers. A new
+// sample goes last; it needs a larger array, its own branch in sample_text and the ends of the
+// registered ranges moved to it.
+enum class ESample { Instances, Tracks, Surroundings };
 
 // The pretty text of one sample scene, made once.
 const std::string& sample_text(ESample sample) {
-    static std::string texts[2];
+    static std::string texts[3];
     std::string& text = texts[int(sample)];
     // An empty string marks a text not built yet. The benchmarks call this before their timed
     // loops, so building is never timed, and the first call also starts the engine that their own
@@ -93,8 +180,11 @@
         SceneAsset scene(heap());
         if (sample == ESample::Instances) {
             fill_instances(scene, 10000);
+        } else if (sample == ESample::Tracks) {
+            fill_tracks(scene, 100, 1000);
         } else {
-            fill_tracks(scene, 100, 1000);
+            fill_lights(scene, 4000);
+            fill_surroundings(scene, 2000);
         }
         String out(heap());
         write_scene_asset_json(scene, out, true);
@@ -188,10 +278,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_SceneRead)->Arg(int(ESample::Instances))->Arg(int(ESample::Tracks))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidjsonParse)->Arg(int(ESample::Instances))->Arg(int(ESample::Tracks))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SceneWrite)->Arg(int(ESample::Instances))->Arg(int(ESample::Tracks))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidjsonWrite)->Arg(int(ESample::Instances))->Arg(int(ESample::Tracks))->Unit(benchmark::kMillisecond);
+// Each of these runs once for every sample, with the ESample value as its argument.
+BENCHMARK(BM_SceneRead)->DenseRange(int(ESample::Instances), int(ESample::Surroundings))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidjsonParse)->DenseRange(int(ESample::Instances), int(ESample::Surroundings))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneWrite)->DenseRange(int(ESample::Instances), int(ESample::Surroundings))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidjsonWrite)->DenseRange(int(ESample::Instances), int(ESample::Surroundings))->Unit(benchmark::kMillisecond);
 // One iteration each, since a pass holds the source scene, its text and the scene read back all at
 // once.
 BENCHMARK(BM_LargeSceneRoundTrip)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
